When saved toolbar settings hold a button order but no custom button positions, and that order is shorter than the present bar, LoadBarState puts custom buttons back at indexes past the bar's end. They should then stand at the end, in their old order, so each recorded index matches its button.

Restoring the control's state replaces every button, so the custom buttons come off first. When positionsState is not Present but haveState is true, LoadBarState fills positions from m_customButtons with the indexes those buttons have on the present bar. Those indexes describe the bar before the restore, and nothing compares them with the number of buttons the restored bar has. The loop over positions then takes each index as it stands.

Take a bar of eight buttons with one custom button at index 7, and a saved order of three ordinary buttons. The loop works with index 7 while GetCount() is 3. m_customButtons is keyed by index, so if the insertion further down appends the button, it stands at 3 but is probably recorded under 7. If the insertion refuses the index instead, the custom button is probably lost. How InsertButton treats such an index still has to be checked, but neither result is right. With the index limited to GetCount(), the value becomes 3, which is where the button really stands.

I limit the index inside the loop because the count grows with each insertion. With custom buttons at 6 and 7 and three restored buttons, the first gets 3, the count becomes 4, and the second gets 4, so their order holds. Limiting the indexes where positions is filled would need an assumption about how many buttons the restore really puts back, whereas GetCount() gives the actual number. Failing the load is no better, because the custom buttons have already been taken off by then.

An index that fits the bar keeps its value: with custom buttons at 2 and 7, the first still goes to 2 and only the second moves, to 4. The same limit applies to positions read from the profile, where it matters only if an earlier custom button could not be inserted. The comment that promises the old places needs the exception for a shorter bar. A test should save a short order, delete the positions value and its size, load into a longer bar with two custom buttons near its end, and check that the keys of customButtons() are the last two indexes.

@@ -430,7 +430,8 @@
     if (profile.path().empty()) return false;
     std::map<UINT, CCoolCustomButton> takenOff;
     // Restoring the control's state replaces every button, so the custom
-    // buttons come off first; without saved positions they go back where they stood.
+    // buttons come off first; without saved positions they go back where they
+    // stood, or to the end when the restored bar is too short for that.
     if (positionsState != BlobState::Present && haveState)
       for (const auto& [index, rec] : m_customButtons) positions.emplace_back(index, rec.id);
     if (positionsState == BlobState::Present || haveState) {
@@ -476,7 +477,12 @@
     }
     // Positions ascend, so each insertion at its saved index shifts only buttons not yet placed,
     // and later indices stay correct.
-    for (const auto& [index, id] : positions) {
+    for (const auto& [wanted, id] : positions) {
+      // The restored bar may be shorter than the one the index was taken from. An index past its
+      // end means the end, so that the button is recorded under the index it really gets. The
+      // count is read anew each time, as every button put back makes room for the next: with 3
+      // restored buttons, 6 and 7 become 3 and 4.
+      const int index = std::min(wanted, GetCount());
       auto taken = takenOff.find(id);
       // A window still alive is reused: a separator holds its place and the record is taken from
       // the type table when present, with the old control kept.
